The quick-add line cuts the end of a countdown to the minute. A thirty-second timer typed at 10:15:20 is described as running until 10:15, a moment that has already passed, although the length beside it is exact to the second. One-time moments already show their seconds when they have any.

The end of a countdown should follow the same rule, both when it falls today and when it runs into another day. An end on a whole minute should keep its short form, and one-time and daily descriptions should read as they do now.

`QuickAdd::Describe` writes the resolved time beside the line, and its branches disagree about seconds. The `Once` branch looks at `when.GetSecond()` and picks `format.DateAndTimeWithSeconds(when)` when it is not zero, otherwise `format.DateAndTime(when)`. The `Timer` branch makes no such check. It passes `format.Time(when)` for an end on the same day number as `now` and `format.DateAndTime(when)` for any other day, and both of those write hours and minutes only.

The loss matters more for a countdown than for a one-time moment. The end is `now` plus the length, so it has the seconds of the instant at which the line is read, even when the typed length is in whole minutes. The same text also contains `InterfaceFormat::Span(expression.timerSeconds)`, which is exact to the second. The user therefore sees a precise length next to an end that can be up to 59 seconds early, and for a short timer that cut end can lie before the current moment.

Take `now` as 3/11/2026 10:15:20 in English and a timer of 30 seconds, which ends at 10:15:50. The present branch fills the template with "0:00:30" and "10:15 AM", and 10:15 is twenty seconds in the past. With the seconds kept, the second value becomes "10:15:50 AM". If `now` is 23:59:40 on the same date, the end is ten seconds after midnight. The present text gives "3/12/2026 12:00 AM", and the new one gives "3/12/2026 12:00:10 AM".

The rule I want already exists in the `Once` branch, so I would rather share it than write a second copy under `Timer`. I move the choice between the two date-and-time forms into `ExactDateAndTime` in the anonymous namespace, and `Once` then calls it after the weekday. The condition and the two formatting calls stay the same, so a one-time description comes out exactly as before. The test itself sits in `HasSeconds`, because the form with the time alone needs it as well.

For an end on the same day I need a time with seconds and no date. `InterfaceFormat` offers `DateAndTimeWithSeconds` but no counterpart for the time alone. It does expose `TimeWithSecondsFormat()` and the locale, so `ExactTime` formats a `QTime` through `Locale().toString`, much as `Once` already formats its weekday from a `QDate`. I reject cutting the date off the front of the longer text, because that would depend on how the two parts are joined. Adding a method to `InterfaceFormat` would be reasonable too, but this is the one place I know needs it, and the public format string is enough.

Another option is to round the end up to the next minute. That would stop it from lying in the past, but it would still state a wrong time and would not add up with the exact length. Always writing the seconds would be simpler, but it would turn an end on a whole minute into something like "10:40:00 AM" and depart from the short form that one-time moments keep. Showing seconds only when they are not zero avoids both problems.

A moment that is not valid needs a thought, because a `QTime` built from it would look like a real time. `GetSecond()` returns zero for such a moment, so `HasSeconds` is false and the value goes to `format.Time` or `format.DateAndTime`, as it does today. Whatever text those give for an invalid or null moment stays in place, and the new formatting path only ever receives a valid moment.

The day comparison moves into `TimerEnd` unchanged: equal day numbers drop the date and different ones carry it. The `Daily` branch stays on `format.Time(when)`, because a daily reminder falls due at an hour and a minute without seconds, so there is nothing to lose there. The string table needs no change either, since the timer template still receives the same two arguments in the same order.

There is one visible consequence to accept. The program's clock gives whole seconds, so in real use most countdowns will now show seconds at their end, whereas an end on a whole minute will be the exception. That is the honest answer for a timer that counts from the current second. If the quick-add bar does not read its line again as time passes, the shown end can grow stale while the user pauses, but that staleness exists today and the bar would be the place to deal with it.

Tests should pin the thirty-second timer on the same day and the one that crosses midnight, each with the seconds written. A 25-minute timer from 10:15:00 should still end at "10:40 AM", which guards the short form. I would also check a one-time moment with seconds and one without, since that branch now goes through the shared helper, and repeat the same-day case in Russian to cover a 24-hour format. Existing timer expectations probably start from a whole minute and so remain valid, but any that start from a moment with seconds would need a look.

@@ -3,11 +3,13 @@
  * line against the current moment and the language's first weekday. It then either explains the
  * failure through Problem, or describes the resolved time through Describe and builds the reminder
  * with MakeReminder. Texts come from the quickAdd section of the string table, most of them
- * templates filled with the line's words or times.
+ * templates filled with the line's words or times. A one-time moment and the end of a countdown
+ * are written by one rule: with their seconds when they have any, else in the short form.
  */
 #include "alarm/lists/quickadd.h"
 
 #include <QDate>
+#include <QTime>
 
 #include "alarm/lists/listtexts.h"
 #include "platform/interfaceformat.h"
@@ -23,6 +25,39 @@
 
 QDate DateOf(const DateTime& moment) {
     return QDate(moment.GetYear(), moment.GetMonth(), moment.GetDay());
+}
+
+QTime TimeOf(const DateTime& moment) {
+    return QTime(moment.GetHour(), moment.GetMinute(), moment.GetSecond());
+}
+
+// Whether a moment lies off the whole minute, so that the short form would
+// cut it. False for a moment that is not valid: its fields are all zero.
+bool HasSeconds(const DateTime& moment) {
+    return moment.GetSecond() != 0;
+}
+
+// The time of day, with seconds only when the moment has them.
+QString ExactTime(const DateTime& moment, const InterfaceFormat& format) {
+    if (!HasSeconds(moment)) {
+        return format.Time(moment);
+    }
+    return format.Locale().toString(TimeOf(moment), format.TimeWithSecondsFormat());
+}
+
+// The date and the time of day, with seconds only when the moment has them.
+QString ExactDateAndTime(const DateTime& moment, const InterfaceFormat& format) {
+    return HasSeconds(moment) ? format.DateAndTimeWithSeconds(moment)
+                              : format.DateAndTime(moment);
+}
+
+// The end of a countdown: without its date when it falls on the same day
+// number as now, with the date when it runs into another day.
+QString TimerEnd(const DateTime& end, const DateTime& now, const InterfaceFormat& format) {
+    if (end.GetDayNumber() == now.GetDayNumber()) {
+        return ExactTime(end, format);
+    }
+    return ExactDateAndTime(end, format);
 }
 
 // The days of a weekday mask (bit 0 Sunday) by their short names, in the
@@ -44,21 +79,15 @@
     switch (expression.kind) {
         case ReminderExpression::Kind::Once: {
             const QString weekday = format.Locale().toString(DateOf(when), QStringLiteral("ddd"));
-            // Seconds are shown only when the moment has them; a moment on a whole minute keeps
-            // the shorter form.
-            const QString moment = when.GetSecond() != 0 ? format.DateAndTimeWithSeconds(when)
-                                                         : format.DateAndTime(when);
-            return weekday + u' ' + moment;
+            return weekday + u' ' + ExactDateAndTime(when, format);
         }
         case ReminderExpression::Kind::Daily:
             return Text("daily").arg(DayNames(expression.weekDays, format), format.Time(when));
         case ReminderExpression::Kind::Timer:
-            // The end of the countdown drops its date when it falls on the same day number as now,
-            // and carries the date when it runs into another day.
+            // The length is exact to the second, so the end beside it must be too: cut to the
+            // minute, the end of a short countdown could lie before now.
             return Text("timer").arg(InterfaceFormat::Span(expression.timerSeconds),
-                                     when.GetDayNumber() == now.GetDayNumber()
-                                         ? format.Time(when)
-                                         : format.DateAndTime(when));
+                                     TimerEnd(when, now, format));
     }
     return {};
 }
